The Try Again tests let an upgrade fail once, press Try Again and expect the next attempt to succeed. No case covers a user whose second attempt fails as well, although the failure page then asks for the same step again. Please add a few cases in which the second attempt is refused at a later point of the upgrade than the first. The third attempt must then bring the reader to the target version with its settings restored, and each of the three attempts must leave its own report with the right outcome. The existing cases must keep their checks.

ReaderLeftPluggedInIsResumed has a fixed shape. It injects c.fault, runs an attempt, expects Failure, presses Try Again and asserts that the very next runAttempt() returns Success. TryAgainCase carries a single fault spec, so a table row has no way to say that the resumed attempt also meets a problem. The report counts are fixed to match: one request after the failure and two after the success.

That leaves a real gap. A resumed attempt starts from whatever the previous attempt left on the reader, and a failure there means the next attempt resumes from what a resumption left behind. The wizard also has to show its failure page a second time, with a working Try Again button. A fault in either place passes the present table, because each row stops at its first success.

I want this as an optional field of TryAgainCase rather than as a separate test. The sequence is the same up to the first Try Again, and a separate TEST_P would repeat the setup and most of the checks. The field is secondFault, a fault spec that defaults to nullptr. The existing rows initialise three or four members, so they stay valid as they are and still expect success by the second attempt.

A list of faults of any length would be more general, but then each entry would need its own silence flag, and every existing row would have to change its form. Two failures are enough to cover a resumption that itself fails. I also restrict secondFault to a failure answer, which is spent after one use. Nothing then has to be lifted before the third attempt, and the silence flag keeps its meaning for the first fault alone.

The checks around an attempt now occur up to three times, so I move them into AttemptTest. expectReport takes the number of reports expected so far and the outcome. It waits for that count and compares both the last posted report and the written status file with the outcome. For the first report, last() is the same element as first(), because the wait has just established a count of 1. tryAgain waits until the manager has one reader, checks the button and its text, clicks it and checks that the Welcome page is shown. Both helpers contain ASSERT macros, which only return from the helper itself, so the test calls them through ASSERT_NO_FATAL_FAILURE and stops where it stops today.

The order around the second fault matters. A silence of the first attempt is lifted with clearFaults, which drops all faults of the reader, so secondFault must be injected after that call. I inject it after tryAgain() has returned, when the wizard is on the Welcome page and the manager has had the reader again. This is the same situation in which the first fault is injected, after openWizard and plug.

The choice of rows needs care, because the second fault must really be reached. The first new row refuses $marketlev? and then the third code:30 frame. The identification only queries the reader at that point, so the second attempt probably runs like a fresh one and gets to the erase. The other two rows fail at the third code:30 frame or fall silent at the twentieth code:24 frame, and then have code:25 refused. The firmware is incomplete after either first failure, so the resumed attempt has to send the last record to reach the target version. I avoid a row whose second fault sits on a query that a resumed attempt might skip.

For IdentifyFails the values stay as they are now. The first attempt gives Failure with one request, secondFault is nullptr, and the next attempt must give Success with two requests, the last of them reporting "Success". For MidEraseFailsThenLastRecordFails, the present lines could only express the first half and would demand Success on the second attempt. With the new lines, the first attempt gives Failure and report 1 says "Failure", the second gives Failure and report 2 says "Failure", and the third gives Success and report 3 says "Success".

After the second failure I also expect upgraded() to be false, as after the first. Otherwise the third attempt could pass with nothing left to do. The assertion that the second attempt returns Failure guards the row itself: if the fault were never met, the attempt would succeed and the case would say so, instead of silently turning into a single-failure case.

The final check of upgraded() after the branches applies to the new rows unchanged, so the settings must survive two interruptions as well as one. The opening comment describes one failure followed by Try Again, so it needs a sentence on the rows that fail twice. The extra cost is three short attempts for each of three rows, which is acceptable with the small upgrade files.

@@ -3,7 +3,9 @@
 // lifted afterwards) or answers with a failure (spent after one answer). The user
 // then presses Try Again, Next, Next as the failure page tells them; the reader is
 // resumed to the target version with its settings restored, and each attempt
-// writes and posts its own report. Small upgrade files keep each case short.
+// writes and posts its own report. In a few cases the second attempt is refused as
+// well, at a later point, and the third one resumes the reader. Small upgrade files
+// keep each case short.
 // Beside them, how soon a failure at the last firmware record reaches the page.
 
 #include "WizardHarness.h"
@@ -35,6 +37,8 @@
     const char* fault;             // simulator fault spec of the first attempt
     bool silence;                  // lifted before Try Again; else a failure answer, spent
     bool firstSucceeds = false;    // the first attempt tolerates the fault
+    // Fault spec of the second attempt, a failure answer (spent); none: it succeeds.
+    const char* secondFault = nullptr;
 };
 
 void PrintTo(const TryAgainCase& c, std::ostream* os) { *os << c.name; }
@@ -65,6 +69,29 @@
         return page();
     }
 
+    // The attempt just ended posted the `count`-th report; it and the file say `outcome`.
+    void expectReport(int count, const char* outcome)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server->requests().size() == count; }, 10000))
+            << "report " << count << " not posted";
+        EXPECT_EQ(reportStatus(server->requests().last().body), outcome);
+        EXPECT_EQ(writtenStatus(), outcome);
+    }
+
+    // Presses Try Again on the failure page, which leads back to the Welcome page.
+    void tryAgain()
+    {
+        // The reader stays attached (a reset it received brings it back by itself).
+        FwUpdateMgr* manager = FwUpdateMgr::instance();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return manager->getDeviceIds().size() == 1; }, 20000));
+
+        QPushButton* again = button(KIVWizard::CustomButton2);
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->text(), "Try Again");
+        again->click();
+        ASSERT_EQ(page(), Welcome);
+    }
+
     // The reader runs the target version with its own settings back.
     bool upgraded()
     {
@@ -91,26 +118,21 @@
         EXPECT_EQ(server->requests().size(), 1);
     } else {
         ASSERT_EQ(first, Failure);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server->requests().size() == 1; }, 10000)) << "no report posted";
-        EXPECT_EQ(reportStatus(server->requests().first().body), "Failure");
-        EXPECT_EQ(writtenStatus(), "Failure");
+        ASSERT_NO_FATAL_FAILURE(expectReport(1, "Failure"));
         EXPECT_FALSE(upgraded()) << "the first attempt left nothing to do";
         if (c.silence) {
             ASSERT_TRUE(sim().clearFaults(kSerial));
         }
-        // The reader stays attached (a reset it received brings it back by itself).
-        FwUpdateMgr* manager = FwUpdateMgr::instance();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return manager->getDeviceIds().size() == 1; }, 20000));
-
-        QPushButton* again = button(KIVWizard::CustomButton2);
-        ASSERT_NE(again, nullptr);
-        ASSERT_EQ(again->text(), "Try Again");
-        again->click();
-        ASSERT_EQ(page(), Welcome);
+        ASSERT_NO_FATAL_FAILURE(tryAgain());
+        if (c.secondFault) {
+            ASSERT_TRUE(sim().injectFault(kSerial, QLatin1String(c.secondFault)));
+            ASSERT_EQ(runAttempt(), Failure) << "the second attempt did not meet its fault";
+            ASSERT_NO_FATAL_FAILURE(expectReport(2, "Failure"));
+            EXPECT_FALSE(upgraded()) << "the second attempt left nothing to do";
+            ASSERT_NO_FATAL_FAILURE(tryAgain());
+        }
         ASSERT_EQ(runAttempt(), Success) << "Try Again did not resume the reader";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server->requests().size() == 2; }, 10000)) << "no second report";
-        EXPECT_EQ(reportStatus(server->requests().last().body), "Success");
-        EXPECT_EQ(writtenStatus(), "Success");
+        ASSERT_NO_FATAL_FAILURE(expectReport(c.secondFault ? 3 : 2, "Success"));
     }
     EXPECT_TRUE(upgraded()) << qPrintable(QJsonDocument(sim().stateAll(kSerial)).toJson());
 }
@@ -138,7 +160,14 @@
                       TryAgainCase{"FinalLanguageSilent", "hang cmd:$lang", true},
                       TryAgainCase{"FinalLanguageFails", "fail cmd:$lang", false},
                       TryAgainCase{"FinalBrandNameSilent", "hang cmd:$brandname nth=2", true},
-                      TryAgainCase{"FinalBrandNameFails", "fail cmd:$brandname nth=2", false}),
+                      TryAgainCase{"FinalBrandNameFails", "fail cmd:$brandname nth=2", false},
+                      // The second attempt is refused too, further on than the first.
+                      TryAgainCase{"IdentifyFailsThenMidEraseFails", "fail cmd:$marketlev?", false, false,
+                                   "bad-status code:30 nth=3"},
+                      TryAgainCase{"MidEraseFailsThenLastRecordFails", "bad-status code:30 nth=3", false, false,
+                                   "bad-status code:25"},
+                      TryAgainCase{"MidRecordsSilentThenLastRecordFails", "hang code:24 nth=20", true, false,
+                                   "bad-status code:25"}),
     [](const ::testing::TestParamInfo<TryAgainCase>& info) { return std::string(info.param.name); });
 
 // The reader refuses the last firmware record and then leaves the reset that follows
